The base schema table can contradict itself, and nothing catches it before it ships. A container's own rule can be listed after the rules inside it, although the comment promises the opposite. It can also ask for a type other than object, or be optional while a member inside it is required. The same member can have two rules. Each mistake compiles today and shows up only as a misleading log line or as refused service files. Such a table should fail the build with a message naming the broken principle. Validation results and log texts must stay as they are.

The base schema is the array kRules, and CheckRules walks it from top to bottom, stopping at the first rule the file breaks. The order of the rows is therefore part of the behaviour, because it decides which fault reaches the log. The comment above the table says so: a missing container is reported by its own rule before the rules inside it. That sentence is a promise about data which people extend by hand, and nothing holds them to it.

The relation between a rule and its container is only a string. The inside field names a top-level member, and that member may or may not have a row of its own. init_job_map has one, while the volume, share and custom rows sit inside required_resource without relying on a row for it. The compiler sees plain pointers here, so a misplaced or contradictory row compiles as well as a correct one.

Take the file {"auto_start":"yes"} as a first example. With the rows as they stand, the init_job_map rule comes before upstart, so the missing object is caught by its own rule. Suppose somebody moves upstart one row up. The loop then reaches upstart first, json_object_object_get_ex finds no init_job_map, the rule is kRequired, and the log says "required object [init_job_map] is not exist". The file is refused either way, but the fault is reported from the wrong rule. With the new check that table does not compile, and the table as it stands gives the same outcome as today.

The second example does more harm. Suppose the init_job_map row says json_type_array while upstart and sysv still sit inside it. A file with a proper object there fails the container's own rule, and a file with an array cannot hold upstart as a member. No file can satisfy that schema. VORNServiceCfgEnum moves base files that were read and are not valid into the error directory, so one wrong word in the table would move every service aside. That is worth a build failure rather than a discovery on a running system.

Two more contradictions belong to the same family. If a container's own rule is optional but a member inside it is required, the table says that the container may be absent and then refuses the file because it is absent. If one member of the same container has two rules, they are either redundant or in conflict. In the conflicting case, a file that has the member can never pass.

I considered checking the table at run time, for instance on the first call of VORNServiceCfgValidate. That would need a new failure result that callers do not know, and it would report a programming error to whoever happens to run the service. The rows are constexpr and consist of literals and enum values, so the compiler can already evaluate everything the check needs. Static assertions put the message in front of the person who made the mistake, and they cost nothing when the library runs.

Another way would be to restructure the table so that containers hold their members, which makes a wrong order impossible to write. That is a larger change, and the flat order also fixes which fault is reported first when a file has several. I prefer to keep the table flat and verify it. Four separate assertions are better than one, because the failing message then says which principle is broken.

The container without a row of its own needs care. required_resource has none, and CheckRules deals with that case itself: an absent container passes for an optional member and is an error for a required one. The check must not demand a row for every container, or it would reject the present table. So the order, type and presence conditions apply only when a top-level row for the container exists, and ContainerRule returns null otherwise.

Top-level rules have a null inside, so comparing places cannot go straight to std::string_view, which must not be built from a null pointer. SamePlace compares the pointers when either one is null, which is true only when both are, and compares the texts otherwise. The uniqueness check looks at member and place together, because the same name inside a container and at the top level would be two different members. The order check compares the addresses of two elements of the same array, which is allowed in a constant expression.

The helper functions run only inside static assertions. Some compilers warn about a function with internal linkage that is never emitted, and the build may treat warnings as errors, which I infer rather than know. Marking the helpers [[maybe_unused]] avoids the question, and one comment explains the attribute. The only new header is <string_view>, for comparing texts in a constant expression.

The assertions also make the container branch in CheckRules easier to reason about. When a rule inside a container is reached, the container's own rule, if there is one, has already passed. A required member then implies that the container is there, and a container that is there is an object. So the container errors in that branch concern only containers without a row of their own. I want to say that in a comment, because otherwise the branch looks like a duplicate of the init_job_map rule and invites somebody to delete it.

No runtime test can pin the new behaviour, since a bad table never becomes a program. What I should do by hand is break the table in each of the four ways and see that the matching assertion fires: move upstart above init_job_map, give init_job_map another type, make it optional, and repeat a row. The existing tests of VORNServiceCfgValidate and the fuzz check of its verdict against an expected one cover the other half, which is that no accepted file, refused file or log text changes.

@@ -1,6 +1,7 @@
 #include <json-c/json.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "lib/error.h"
 #include "lib/log.h"
@@ -15,6 +16,8 @@
 
 // One rule of the base schema: member, the member of the top level it sits
 // in (null: the top level itself), its type and whether it must be there.
+// The container may have a rule of its own, which then must agree with the
+// rules inside it: an object, and required when one of them is.
 struct Rule {
   const char* member;
   const char* inside;
@@ -24,6 +27,8 @@
 
 // Checked in this order: the first failing rule names the fault, so a
 // missing container is reported by its own rule before the rules inside it.
+// The static assertions after the table refuse one that breaks this order or
+// contradicts itself.
 constexpr Rule kRules[] = {
     {"service_name", nullptr, json_type_string, Presence::kOptional},
     {"ip_sensitive", nullptr, json_type_string, Presence::kOptional},
@@ -36,6 +41,7 @@
     {"volume", "required_resource", json_type_array, Presence::kOptional},
     {"share", "required_resource", json_type_array, Presence::kOptional},
     {"custom", "required_resource", json_type_array, Presence::kOptional},
+    // A container with a rule of its own: it stays above the rules inside it.
     {"init_job_map", nullptr, json_type_object, Presence::kRequired},
     {"upstart", "init_job_map", json_type_array, Presence::kRequired},
     {"sysv", "init_job_map", json_type_array, Presence::kOptional},
@@ -54,6 +60,69 @@
     {"set_stop_on_bootup", nullptr, json_type_string, Presence::kOptional},
 };
 
+// The functions from here to the static assertions check kRules itself. They
+// run only while this file is compiled, hence [[maybe_unused]].
+
+// The rule of the top-level member of that name, or null when it has none.
+[[maybe_unused]] constexpr const Rule* TopLevelRule(std::string_view member) {
+  for (const Rule& rule : kRules) {
+    if (rule.inside == nullptr && rule.member == member) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule of the container rule's member sits in; null when that is the top
+// level or a container without a rule of its own.
+[[maybe_unused]] constexpr const Rule* ContainerRule(const Rule& rule) {
+  return rule.inside == nullptr ? nullptr : TopLevelRule(rule.inside);
+}
+
+// True when the members of both rules sit in the same container.
+[[maybe_unused]] constexpr bool SamePlace(const Rule& a, const Rule& b) {
+  if (a.inside == nullptr || b.inside == nullptr) return a.inside == b.inside;
+  return std::string_view(a.inside) == b.inside;
+}
+
+[[maybe_unused]] constexpr bool MembersAreUnique() {
+  for (const Rule& rule : kRules) {
+    for (const Rule* earlier = kRules; earlier != &rule; ++earlier) {
+      if (SamePlace(*earlier, rule) && std::string_view(earlier->member) == rule.member) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool ContainersComeFirst() {
+  for (const Rule& rule : kRules) {
+    const Rule* container = ContainerRule(rule);
+    if (container != nullptr && container > &rule) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool ContainersAreObjects() {
+  for (const Rule& rule : kRules) {
+    const Rule* container = ContainerRule(rule);
+    if (container != nullptr && container->type != json_type_object) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool RequiredMembersHaveRequiredContainers() {
+  for (const Rule& rule : kRules) {
+    if (rule.presence == Presence::kOptional) continue;
+    const Rule* container = ContainerRule(rule);
+    if (container != nullptr && container->presence == Presence::kOptional) return false;
+  }
+  return true;
+}
+
+static_assert(MembersAreUnique(), "kRules: a member has two rules");
+static_assert(ContainersComeFirst(), "kRules: a container's own rule stands after a rule inside it");
+static_assert(ContainersAreObjects(), "kRules: a container's own rule asks for another type than object");
+static_assert(RequiredMembersHaveRequiredContainers(),
+              "kRules: a required member sits in a container whose own rule is optional");
+
 // Logs the first rule root breaks; true when it breaks none.
 bool CheckRules(json_object* root, const char* szPath) {
   // The first rule's container is the top level, which has no member name:
@@ -65,6 +134,8 @@
   for (const Rule& rule : kRules) {
     json_object* container = root;
     if (rule.inside != nullptr) {
+      // A container with a rule of its own has passed it by now, so the errors
+      // here are those of a container that has none.
       if (!json_object_object_get_ex(root, rule.inside, &container)) {
         if (rule.presence == Presence::kOptional) continue;
         VLOG_ERR("required object [%s] is not exist", rule.inside);
